When a page-image check in the skew and turn tests fails, the output often does not say what went wrong. The skew page cases print their parameter as raw bytes, some loop checks omit the picture's size or file, and the turn checks only report false. Two tests that read rendered pages do not check that the pages loaded, so a missing page may go unnoticed or surface as a misleading failure. Failures in these places should name the input and show how the pictures differ, and a page that did not load should be reported by name. Existing checks must stay as strict.

These tests compare pictures, but most of their failure output is about booleans. `EXPECT_TRUE(pagetools::SamePixels(img, src))` prints the expression, "Actual: false" and "Expected: true". That leaves the reader unable to tell a picture of the wrong size from one that has a single stray pixel. For rotation code these are very different faults, and telling them apart today means adding temporary prints and running again.

The parameterised skew cases have a related problem. `SkewCase` is a struct of a `const char*` and a `double` with no printer, so gtest falls back to dumping the bytes of the object. Those bytes include a pointer, so they say nothing about the page and can change from one run to the next. A `PrintTo` overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it inside the unnamed namespace. The case for 2 degrees then reads "skew_2.pgm at 2 degrees".

I consider giving the instantiation a name generator instead, but that would rename the cases and break any filter that selects them by index. `PrintTo` leaves the gtest names alone and only changes the text shown for the parameter. A build that derives its listed test names from the parameter text would show the new text, which is an improvement over bytes.

For the picture comparisons I want a function that returns `::testing::AssertionResult`, because it works directly inside `EXPECT_TRUE` and carries its own explanation. `SamePicture` asks `pagetools::SamePixels` first and returns success exactly when that does. The verdict therefore stays with the existing helper, and my code only runs a second pass to describe a failure. Writing a separate comparison that decides the outcome would risk being looser or stricter than the check it replaces.

On failure the message starts with both sizes and depths. If the sizes differ, or either picture is not 1-bit, it stops there, since pixel positions would not correspond and `IsInk` would read grey bytes as bits. Otherwise it counts the differing pixels and gives the coordinates of the first one in row order. If the count is zero, it gives no position. That could happen if `SamePixels` also looks at something beyond the visible pixels, and a count of 0 would then be a useful hint in itself.

Take the quarter-turn test, whose source is 11 pixels wide and 3 high, and suppose the ink at x 9 in the top row is lost on the way there and back. Today the output is only that `SamePixels(img, src)` is false. With the new helper it reads "got 11x3, 1 bpp; want 11x3, 1 bpp; 1 differing pixels, the first at x 9, y 0", followed by both pictures as rows of '#' and '.'. The missing mark is then visible next to the place where it should be.

Drawing is only sensible for small pictures. The same helper also serves the half-turned page, and a whole page at 300 dpi drawn as characters would bury the useful line under thousands of rows. I therefore limit the drawing to pictures of at most 64 pixels on each side, through `kDrawnSide`. Larger ones still get the sizes, the count and the first position. The text uses the same characters that `FromText` accepts, so a drawn row can be pasted into a test.

The single-pixel checks in the turn test gain the same drawing. `EXPECT_TRUE(IsInk(img.row(10), 0) && IsInk(img.row(10), 1))` joins two conditions, so a failure does not say which pixel is missing. I could split it into two checks, but the drawing answers that question and also shows where the ink went instead. These calls use `Drawn` directly because their pictures come from the tiny text source, so they need no size limit.

In the blank and tiny picture test, three checks run for every size in the loop. The white grey-level check streams nothing, so if the 10 by 500 picture gave 0.4 degrees, the output would show 0.4 against 0 but not which of the sizes was responsible. Its message becomes "all white, 10x500, 8 bpp". The other two checks already give the width and height, and I bring them to the same wording so that the fill is stated as well.

The all-ink check in that loop loses one more fact. It compares `std::abs(a)` with 8.35, so a result of -9 is reported as 9. The sign matters here, because it tells which end of the search the angle came from. I stream `a` itself after the size, and the comparison and its bound stay as they are.

The right-angle tests have two similar gaps. The assertion that a grey page loaded does not name the file, although the checks directly below it do, so I add `c.file` there. The loop over solid black pictures reports neither width nor height, and `w` and `h` appear in the output only as letters. Building the picture as a named local lets the message describe it through `SizeText`, and the arguments to `IsAtRightAngle` are unchanged.

The more serious gap is the silent one. `ReadPgm` gives an empty picture on failure, and the dark-edge test goes straight on to draw its frame. With an empty picture the height is 0, so the loop draws nothing, and `IsAtRightAngle` probably answers false for it, which is exactly what the test expects. In the half-turn test, two missing pages would probably compare as equal, while one missing page would look like a fault in `UpsideDown`. An `ASSERT_FALSE` on each loaded picture, with the file name streamed, turns both situations into a clear report.

Those assertions are the only new conditions. They hold whenever the rendered pages are in place, which the tests need anyway to mean anything. The rest is streamed text or the `SamePicture` wrapper. gtest evaluates streamed operands only when a check fails, and `SamePicture` does its pixel pass only after `SamePixels` says no. A passing run therefore does almost no extra work, even on full pages.

I keep the helpers in this test's unnamed namespace and leave the shared page tools alone, because only these tests need them for now. They need nothing beyond strings, gtest and the accessors already in use. I do not see a need for tests of the helpers themselves: success is delegated to `SamePixels`, and the failure branch only builds text. A quick manual check is to change one character in a source picture locally and read the resulting message.

@@ -18,7 +18,59 @@
   double angle;  // as applied by the script
 };
 
+// What gtest shows as the parameter of a case.
+void PrintTo(const SkewCase& c, std::ostream* os) {
+  *os << c.file << " at " << c.angle << " degrees";
+}
+
 class SkewPages : public ::testing::TestWithParam<SkewCase> {};
+
+// Size and depth of a picture, for failure messages.
+std::string SizeText(const PageImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+         std::to_string(image.bpp()) + " bpp";
+}
+
+// A 1-bit picture as rows of '#' and '.', the form FromText reads, starting
+// on a line of its own.
+std::string Drawn(const PageImage& bits) {
+  std::string text = "\n";
+  for (int y = 0; y < bits.height(); ++y) {
+    for (int x = 0; x < bits.width(); ++x) text += IsInk(bits.row(y), x) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+constexpr int kDrawnSide = 64;  // SamePicture draws no picture with a longer side
+
+// SamePixels that explains a failure: both sizes and, for 1-bit pictures of
+// one size, how many pixels differ, the first of them and small pictures drawn.
+::testing::AssertionResult SamePicture(const PageImage& got, const PageImage& want) {
+  if (pagetools::SamePixels(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << SizeText(got) << "; want " << SizeText(want);
+  if (got.width() != want.width() || got.height() != want.height()) return failure;
+  if (got.bpp() != 1 || want.bpp() != 1) return failure;
+
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (IsInk(got.row(y), x) == IsInk(want.row(y), x)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  failure << "; " << differing << " differing pixels";
+  if (differing > 0) failure << ", the first at x " << firstX << ", y " << firstY;
+  if (got.width() <= kDrawnSide && got.height() <= kDrawnSide)
+    failure << "\ngot:" << Drawn(got) << "want:" << Drawn(want);
+  return failure;
+}
 
 // The angle found on the grey page and on its 1-bit form lies within 0.1
 // degrees of the applied one.
@@ -58,12 +110,12 @@
   struct Case { int w, h; } cases[] = {{300, 300}, {1, 1}, {10, 500}, {500, 1}, {3, 3}};
   for (const auto& c : cases) {
     PageImage blank = pagetools::Filled(c.w, c.h, 1, 0);
-    EXPECT_EQ(SkewOfPicture(blank, 300, 2, 1, false), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(SkewOfPicture(blank, 300, 2, 1, false), 0) << "no ink, " << SizeText(blank);
     PageImage white = pagetools::Filled(c.w, c.h, 8, 255);
-    EXPECT_EQ(SkewOfPicture(white, 300, 256, 128, false), 0);
+    EXPECT_EQ(SkewOfPicture(white, 300, 256, 128, false), 0) << "all white, " << SizeText(white);
     PageImage black = pagetools::Filled(c.w, c.h, 1, 1);
     const double a = SkewOfPicture(black, 300, 2, 1, false);
-    EXPECT_LE(std::abs(a), 8.35) << c.w << "x" << c.h;
+    EXPECT_LE(std::abs(a), 8.35) << "all ink, " << SizeText(black) << ", angle " << a;
   }
 }
 
@@ -78,7 +130,7 @@
       {"upright.pgm", false}, {"turn90.pgm", true}, {"skew_2.pgm", false}, {"turn180.pgm", false}};
   for (const auto& c : cases) {
     PageImage grey = ReadPgm(PagePath(c.file));
-    ASSERT_FALSE(grey.empty());
+    ASSERT_FALSE(grey.empty()) << c.file;
     EXPECT_EQ(IsAtRightAngle(grey, 300, 256, 128), c.turned) << c.file;
     EXPECT_EQ(IsAtRightAngle(pagetools::ToBits(grey), 300, 2, 1), c.turned) << c.file;
   }
@@ -87,11 +139,14 @@
 TEST(RightAngleTest, DarkScannerEdgeIsSteppedOver) {
   // A black frame 40 px wide down the left edge of an upright page.
   PageImage bits = pagetools::ToBits(ReadPgm(PagePath("upright.pgm")));
+  ASSERT_FALSE(bits.empty()) << "upright.pgm";
   for (int y = 0; y < bits.height(); ++y)
     for (int x = 0; x < 40; ++x) SetInk(bits.row(y), x);
-  EXPECT_FALSE(IsAtRightAngle(bits, 300, 2, 1));
-  for (auto [w, h] : {std::pair{1, 1}, {7, 400}, {400, 7}, {8, 8}})
-    EXPECT_FALSE(IsAtRightAngle(pagetools::Filled(w, h, 1, 1), 300, 2, 1));
+  EXPECT_FALSE(IsAtRightAngle(bits, 300, 2, 1)) << "framed page, " << SizeText(bits);
+  for (auto [w, h] : {std::pair{1, 1}, {7, 400}, {400, 7}, {8, 8}}) {
+    const PageImage black = pagetools::Filled(w, h, 1, 1);
+    EXPECT_FALSE(IsAtRightAngle(black, 300, 2, 1)) << "all ink, " << SizeText(black);
+  }
 }
 
 TEST(TurnTest, QuarterTurnsAndHalfTurnsRestoreThePicture) {
@@ -106,35 +161,37 @@
   ASSERT_EQ(img.width(), 3);
   ASSERT_EQ(img.height(), 11);
   // Anticlockwise: the source's right edge is the top row.
-  EXPECT_TRUE(IsInk(img.row(0), 2));
-  EXPECT_TRUE(IsInk(img.row(10), 0) && IsInk(img.row(10), 1));
+  EXPECT_TRUE(IsInk(img.row(0), 2)) << Drawn(img);
+  EXPECT_TRUE(IsInk(img.row(10), 0) && IsInk(img.row(10), 1)) << Drawn(img);
   ASSERT_TRUE(Rotate90CW(img));
-  EXPECT_TRUE(pagetools::SamePixels(img, src));
+  EXPECT_TRUE(SamePicture(img, src));
 
   // A half turn mirrors pixel by pixel, so widths that are not a multiple
   // of 8 turn in place and two turns give the page back.
   ScanPage page;
   ASSERT_TRUE(page.image.Adopt(src.area()));
   UpsideDown(page);
-  EXPECT_TRUE(IsInk(page.image.row(2), 10) && IsInk(page.image.row(2), 9));
-  EXPECT_TRUE(IsInk(page.image.row(0), 7));
-  EXPECT_TRUE(IsInk(page.image.row(0), 0) && IsInk(page.image.row(0), 1));
+  EXPECT_TRUE(IsInk(page.image.row(2), 10) && IsInk(page.image.row(2), 9)) << Drawn(page.image);
+  EXPECT_TRUE(IsInk(page.image.row(0), 7)) << Drawn(page.image);
+  EXPECT_TRUE(IsInk(page.image.row(0), 0) && IsInk(page.image.row(0), 1)) << Drawn(page.image);
   EXPECT_TRUE(pagetools::PaddingClear(page.image));
   UpsideDown(page);
-  EXPECT_TRUE(pagetools::SamePixels(page.image, src));
+  EXPECT_TRUE(SamePicture(page.image, src));
 
   ScanPage one;
   ASSERT_TRUE(one.image.Adopt(pagetools::FromText({"#.."}).area()));
   UpsideDown(one);
-  EXPECT_TRUE(IsInk(one.image.row(0), 2));
+  EXPECT_TRUE(IsInk(one.image.row(0), 2)) << Drawn(one.image);
 }
 
 TEST(TurnTest, HalfTurnedPageComesBackUpright) {
   PageImage up = pagetools::ToBits(ReadPgm(PagePath("upright.pgm")));
+  ASSERT_FALSE(up.empty()) << "upright.pgm";
   ScanPage page;
   page.image = pagetools::ToBits(ReadPgm(PagePath("turn180.pgm")));
+  ASSERT_FALSE(page.image.empty()) << "turn180.pgm";
   UpsideDown(page);
-  EXPECT_TRUE(pagetools::SamePixels(page.image, up));
+  EXPECT_TRUE(SamePicture(page.image, up));
 }
 
 TEST(RotateTest, AngleZeroSizes) {
